The menu chain line ("language … chain … still … cells … palette") is spelled out three times: once for the source disc and once in each of the two script readers. The two script readers also each repeat the code that reads a button's colour group, auto action and neighbours and finds its command. A wording change made in one copy makes the chain comparisons fail for a reason that has nothing to do with the menus. Give the chain line, the script button reading and the command lookup one definition each. The text that every reader returns must stay exactly as it is.

The chain line is a fixed sentence: the domain, the language number, the chain number, the chain's still time, the still time of each cell, and then the palette entries in parentheses. Today three functions assemble that sentence by hand. The source reader takes the values from the dump, and each of the two script readers takes them from a `Node` tree, but the literals " language ", " chain ", ": still ", ", cells" and ", palette" stand in all three.

That matters because these lines exist to be compared. The driver tests hold the chain lines of each script against those of the source disc with `EXPECT_EQ`, so a word or comma changed in one copy makes every chain differ. Such a failure looks like lost still times or palettes, when only the wording has drifted. Sub-picture units already go through `UnitLine`, and the chain line deserves a builder of the same kind beside it.

So I add `ChainLine`, which takes the domain, the two numbers, the chain's still time, the cells' still times and the palette entries. It writes the parentheses itself. This means the palette has to reach it as a vector of bare entries, whereas both script readers currently store each palette as one finished string with " (" and ")" already inside.

I considered passing `ChainLine` the finished palette string instead, which would leave the palette maps alone. But then the source reader and both script readers would still each decide how an entry is bracketed, and that is exactly the kind of detail that can drift. Turning the maps into vectors of entries costs a few lines and leaves the line format in one place.

An empty entry needs care. In the project format a missing "Color 7" makes `Get` return an empty string, which today becomes " ()". In the other format a missing colour node is written as " ()" through an explicit branch. With bare entries both cases become an empty string in the vector, and `ChainLine` turns it into " ()". The number of entries stays 16 because both loops still push once per index.

An unknown palette is a different case from an empty entry. Both script readers look the palette up with `operator[]`, so an unknown name yields an empty string today and the line ends in ", palette". After the change the same lookup yields an empty vector, the loop in `ChainLine` runs zero times, and the line again ends in ", palette".

Take a chain in the video manager, language 1, chain 2, still time 0, two cells with still times 5 and 255, and a single palette word "108080". If the form writes the colour as "16, 128, 128", the present source code gives "VMG language 1 chain 2: still 0, cells 5 255, palette (16, 128, 128)". The new code collects {"5", "255"} and {"16, 128, 128"} and `ChainLine` produces the same text.

The two script readers share more than the sentence. Both read the chain's own still time from "PGC Still Time" and each cell's from "Cell Still Time", so a small `ScriptChainLine` does that reading and hands the values on. What differs between them is how a palette is found: one uses the PGC's "Palette" key, the other the scene that the first cell links to. That lookup stays with each caller. The skip for a chain without cells also stays where it is, so `cells.front()` is still only reached when there is a cell.

The button code has the same problem in a milder form. Both script readers call `ButtonLine` with "Color Index", "Auto Action Mode" and the four neighbour keys, read in the same way and in the same left, right, up, down order. If one copy swapped two neighbours, the error would be easy to miss in review. `ScriptButtonLine` reads those fields once. The number, the areas and the command remain arguments, since the formats store the first two under different keys and choose the command differently.

The choice of command needs the closest look. Both readers pick the k-th menu, falling back to an empty list when there are fewer than k, and then pick a command from it. One indexes by how many buttons it has handled so far, counting from 0; the other uses the button's own number, counting from 1. I let `MenuCommand` count both the menu and the button from 1 and return "(none)" outside either range. The first reader then passes `++written`, so its first button asks for command 1, which is index 0 as before.

Two inputs show that the bounds hold. With two menus and a third play, k is 3: today `menu` is bound to the empty `none` and every button of that play writes "(none)", and `MenuCommand` returns "(none)" because 3 is greater than 2. With a menu of one command and a button whose "Button Number" is missing, b is -1: today the test `b >= 1` fails, and the same test now sits in `MenuCommand`. A button number of 1 gives index 0 in both versions.

I do not merge the two ways of numbering buttons. Handing out commands in order of appearance and by button number are statements about how each script works, and the comments beside the code say so. Forcing one rule on both would change results for a script whose buttons are out of order. For the same reason I do not fold the two readers into one function with switches: their trees differ enough that the switches would hide more than they save.

A test should pin down that nothing changes. The existing comparisons of script chains and highlights with the source's lines already pass through the new builders on both sides or on the script side. One limit comes with sharing: when both sides of a comparison use `ChainLine`, a mistake inside it would cancel out. A test with literal expected text for one chain, including an absent palette entry shown as "()", would therefore be a useful later addition.

No header changes, because the new helpers are internal and the public functions keep their signatures. The comment over the project palettes says the entries are held in parentheses, which stops being true, so I reword it to say that the line adds them. The other comments next to the changed code, about unknown palettes and about button numbers, still describe what happens.

@@ -196,6 +196,24 @@
            Four(contrasts);
 }
 
+std::string ChainLine(const std::string& domain, int l, int p, const std::string& still,
+                      const std::vector<std::string>& cellStills,
+                      const std::vector<std::string>& palette) {
+    // One line per chain, holding its own still time, then its cells' still times and its palette
+    // entries in order. The parentheses are written here, so an empty entry stands as "()", and a
+    // chain without a palette ends after the word.
+    std::string line = domain + " language " + std::to_string(l) + " chain " + std::to_string(p) +
+                       ": still " + still + ", cells";
+    for (const std::string& cellStill : cellStills) {
+        line += " " + cellStill;
+    }
+    line += ", palette";
+    for (const std::string& entry : palette) {
+        line += " (" + entry + ")";
+    }
+    return line;
+}
+
 // A script's lines as a tree: a line followed by "{" holds the lines up to its "}".
 struct Node {
     // Leading tabs are stripped, but the rest of the line is kept as written, so Muxman menus can
@@ -334,6 +352,43 @@
     }
     const std::string domain = m[2].matched ? "VTS" + m[2].str() : "VMG";
     return domain + " VOB ID " + std::to_string(std::stoi(m[3]));
+}
+
+// The command of button b in the k-th of a VOB ID's menus, both counted from 1; "(none)" when
+// there is no such menu or the menu holds no such command.
+std::string MenuCommand(const std::vector<std::vector<std::string>>& menus, int k, int b) {
+    if (k > static_cast<int>(menus.size())) {
+        return "(none)";
+    }
+    const std::vector<std::string>& menu = menus[static_cast<std::size_t>(k - 1)];
+    return b >= 1 && b <= static_cast<int>(menu.size()) ? menu[static_cast<std::size_t>(b - 1)]
+                                                        : "(none)";
+}
+
+// The line of a script's button. The scripts write the colour group, the auto action and the
+// neighbours alike; the number, the areas and the command are for the caller to find.
+std::string ScriptButtonLine(const std::string& where, int k, int b,
+                             const std::vector<std::string>& areas, const Node& button,
+                             const std::string& command) {
+    return ButtonLine(where, k, b, areas, Int(button.Get("Color Index")),
+                      button.Get("Auto Action Mode") == "Yes",
+                      {NamedButton(button.Get("Left Button")),
+                       NamedButton(button.Get("Right Button")),
+                       NamedButton(button.Get("Up Button")),
+                       NamedButton(button.Get("Down Button"))},
+                      command);
+}
+
+// The line of a script's chain, with the still times of the PGC and of its cells. Finding the
+// palette is for the caller, since each script names it in another place.
+std::string ScriptChainLine(const std::string& domain, int l, int p, const Node& pgc,
+                            const std::vector<const Node*>& cells,
+                            const std::vector<std::string>& palette) {
+    std::vector<std::string> cellStills;
+    for (const Node* cell : cells) {
+        cellStills.push_back(cell->Get("Cell Still Time"));
+    }
+    return ChainLine(domain, l, p, pgc.Get("PGC Still Time"), cellStills, palette);
 }
 
 std::array<std::string, 4> Numbers(int e2, int e1, int p, int bg) {
@@ -558,24 +613,23 @@
                 if (cells == 0) {
                     continue;
                 }
-                std::string line = Domain(v) + " language " + std::to_string(l) + " chain " +
-                                   std::to_string(p) + ": still " +
-                                   Value(dump, pgc + ".still_time") + ", cells";
+                std::vector<std::string> cellStills;
                 for (int c = 1; c <= cells; ++c) {
-                    line += " " + Value(dump, pgc + ".cell[" + std::to_string(c) + "].still_time");
-                }
-                line += ", palette";
+                    cellStills.push_back(
+                        Value(dump, pgc + ".cell[" + std::to_string(c) + "].still_time"));
+                }
+                std::vector<std::string> palette;
                 std::istringstream words(Value(dump, pgc + ".palette"));
                 for (std::string word; words >> word;) {
                     // Each palette word is hex, and its three low bytes go to form.colour, highest
                     // first. For example, "108080" gives (16, 128, 128).
                     const unsigned long e = std::stoul(word, nullptr, 16);
-                    line += " (" +
-                            form.colour(static_cast<int>(e >> 16 & 255),
-                                        static_cast<int>(e >> 8 & 255), static_cast<int>(e & 255)) +
-                            ")";
-                }
-                lines.push_back(line);
+                    palette.push_back(form.colour(static_cast<int>(e >> 16 & 255),
+                                                  static_cast<int>(e >> 8 & 255),
+                                                  static_cast<int>(e & 255)));
+                }
+                lines.push_back(ChainLine(Domain(v), l, p, Value(dump, pgc + ".still_time"),
+                                          cellStills, palette));
             }
         }
     }
@@ -651,10 +705,6 @@
                 // A segment with no menus gets an empty list through operator[], so each of its
                 // buttons writes "(none)".
                 const auto& menus = commands[*where];
-                const std::vector<std::string> none;
-                const std::vector<std::string>& menu =
-                    k <= static_cast<int>(menus.size()) ? menus[static_cast<std::size_t>(k - 1)]
-                                                        : none;
                 int written = 0;
                 for (const Node* button : play->All("Item", "Button")) {
                     std::vector<std::string> areas;
@@ -667,19 +717,9 @@
                     // Commands are handed to buttons in the order the buttons appear, not by their
                     // numbers. A play with more buttons than its menu has commands gets "(none)"
                     // for the rest.
-                    const std::string command =
-                        written < static_cast<int>(menu.size())
-                            ? menu[static_cast<std::size_t>(written)]
-                            : "(none)";
-                    ++written;
-                    lines.push_back(ButtonLine(
-                        *where, k, NamedButton(button->Get("Name")), areas,
-                        Int(button->Get("Color Index")), button->Get("Auto Action Mode") == "Yes",
-                        {NamedButton(button->Get("Left Button")),
-                         NamedButton(button->Get("Right Button")),
-                         NamedButton(button->Get("Up Button")),
-                         NamedButton(button->Get("Down Button"))},
-                        command));
+                    lines.push_back(ScriptButtonLine(*where, k, NamedButton(button->Get("Name")),
+                                                     areas, *button,
+                                                     MenuCommand(menus, k, ++written)));
                 }
             }
         }
@@ -722,13 +762,13 @@
 
 std::vector<std::string> MuxmanChainLines(const fs::path& project) {
     const Node root = ParseScript(project);
-    // Each palette holds entries "Color 0" to "Color 15" in parentheses as written. A missing
-    // entry gives "()".
-    std::map<std::string, std::string> palettes;  // name -> its entries
+    // Each palette holds entries "Color 0" to "Color 15" as written, without the parentheses that
+    // ChainLine adds. A missing entry is empty and shows as "()" in the line.
+    std::map<std::string, std::vector<std::string>> palettes;  // name -> its entries
     for (const Node* palette : root.FindAll("Item", "Palette")) {
-        std::string entries;
+        std::vector<std::string> entries;
         for (int i = 0; i < 16; ++i) {
-            entries += " (" + palette->Get("Color " + std::to_string(i)) + ")";
+            entries.push_back(palette->Get("Color " + std::to_string(i)));
         }
         palettes[palette->Get("Name")] = entries;
     }
@@ -756,14 +796,9 @@
                     if (cells.empty()) {
                         continue;
                     }
-                    std::string line = name + " language " + std::to_string(l) + " chain " +
-                                       std::to_string(p) + ": still " +
-                                       pgc->Get("PGC Still Time") + ", cells";
-                    for (const Node* cell : cells) {
-                        line += " " + cell->Get("Cell Still Time");
-                    }
                     // A chain naming no known palette gets an empty palette through operator[].
-                    lines.push_back(line + ", palette" + palettes[pgc->Get("Palette")]);
+                    lines.push_back(ScriptChainLine(name, l, p, *pgc, cells,
+                                                    palettes[pgc->Get("Palette")]));
                 }
             }
         }
@@ -858,18 +893,8 @@
                 // within the menu's list, otherwise "(none)" is written; a missing or unreadable
                 // number is -1 and always gives "(none)".
                 const int b = Int(button->Get("Button Number"));
-                const std::vector<std::string> none;
-                const std::vector<std::string>& menu =
-                    k <= static_cast<int>(menus.size()) ? menus[static_cast<std::size_t>(k - 1)]
-                                                        : none;
-                lines.push_back(ButtonLine(
-                    *where, k, b, areas, Int(button->Get("Color Index")),
-                    button->Get("Auto Action Mode") == "Yes",
-                    {NamedButton(button->Get("Left Button")), NamedButton(button->Get("Right Button")),
-                     NamedButton(button->Get("Up Button")), NamedButton(button->Get("Down Button"))},
-                    b >= 1 && b <= static_cast<int>(menu.size())
-                        ? menu[static_cast<std::size_t>(b - 1)]
-                        : "(none)"));
+                lines.push_back(
+                    ScriptButtonLine(*where, k, b, areas, *button, MenuCommand(menus, k, b)));
             }
         }
     }
@@ -931,15 +956,16 @@
 
 std::vector<std::string> ScenaristChainLines(const fs::path& script) {
     const Node root = ParseScript(script);
-    std::map<std::string, std::string> palettes;  // name -> its entries
-    // Colours without a node are written as "()", so every palette holds 16 entries.
+    std::map<std::string, std::vector<std::string>> palettes;  // name -> its entries
+    // Colours without a node are empty entries, which ChainLine writes as "()", so every palette
+    // holds 16 entries.
     for (const Node* palette : root.FindAll("Item", "Color Palette")) {
-        std::string entries;
+        std::vector<std::string> entries;
         for (int i = 0; i < 16; ++i) {
             const Node* rgb = palette->Child("Color " + std::to_string(i));
-            entries += rgb ? " (" + rgb->Get("Red") + ", " + rgb->Get("Green") + ", " +
-                                 rgb->Get("Blue") + ")"
-                           : " ()";
+            entries.push_back(rgb ? rgb->Get("Red") + ", " + rgb->Get("Green") + ", " +
+                                        rgb->Get("Blue")
+                                  : std::string());
         }
         palettes[palette->Get("Name")] = entries;
     }
@@ -964,16 +990,11 @@
                 if (cells.empty()) {
                     continue;
                 }
-                std::string line = name + " language " + std::to_string(l) + " chain " +
-                                   std::to_string(p) + ": still " + pgc->Get("PGC Still Time") +
-                                   ", cells";
-                for (const Node* cell : cells) {
-                    line += " " + cell->Get("Cell Still Time");
-                }
                 // The palette is the one named by the scene that the chain's first cell links to.
                 // A missing scene or palette gives no entries.
-                lines.push_back(line + ", palette" +
-                                palettes[scenePalettes[cells.front()->Get("Linked Scene")]]);
+                lines.push_back(
+                    ScriptChainLine(name, l, p, *pgc, cells,
+                                    palettes[scenePalettes[cells.front()->Get("Linked Scene")]]));
             }
         }
     };
